The controls tree is written as nested calls inside `initObject`. To learn where an item sits, a reader has to count braces. Adding or moving a folder means rebalancing them, and a name that would spoil a slash-joined path compiles without complaint.

Please make the source show the tree as the window does: one item per line, indented under its folder, with folders told apart from plain items. A line that is nested impossibly, or an unusable name, should stop the build. Both views must keep the same items, names and order, and "Exports" must stay an empty folder.

At present `initObject` fills `_roots` with four `addObject` calls, and the first two carry a whole subtree each as nested `folder` and `leaf` calls. The structure lives entirely in braces and parentheses. The line for "Bridges" ends in `}) }));`, and those closing characters are the only thing that says which folder ends where. The continuation lines do not even align with the first inner `folder` call, so the indentation gives little help.

That matters because this tree is data that people will want to change: another take, another session, a deeper level. Each such change currently means editing call syntax. If the brace and parenthesis after "Chorus 2" move behind "Bridges", the code still compiles and "Bridges" quietly becomes a child of "Choruses". The mistake shows only when somebody opens the window and looks for the folder.

The names are equally unguarded. `getPathText` is documented to join item names with slashes, as in "Takes/Verses". Suppose somebody adds `leaf("Verse 1/2")` under "Verses". The present code accepts it, and the path then reads "Takes/Verses/Verse 1/2", which looks like four items although there are three. An empty name is accepted just as readily, because `folder` and `leaf` take any `const char*`.

I want the source to look like the outline, so I write the tree as an array of text lines called `kTree`. Four spaces of indentation put an item one level down, and a slash at the end marks a folder. The eighteen items then take eighteen lines, in the same order in which an outline shows them when everything is expanded. Moving a folder becomes a matter of moving and indenting its lines.

An alternative is an array of structs with a numeric level, a kind and a name. It would need no parsing, but the reader would have to turn numbers back into a shape, which is the same problem in a milder form. Keeping the nested calls and only fixing their alignment would help the eye today, yet it would still check nothing. The text form costs one small parser, and that parser can do double duty in the check.

`parseLine` takes a line apart into its level, a folder flag and the bare name. It strips `kIndent` as often as it finds it and counts the strips, then removes one trailing slash if there is one. For "    Verses/" it gives level 1, a folder and "Verses"; for "        Verse 1" it gives level 2, no folder and "Verse 1". It works on `std::string_view` and is `constexpr`, so the compiler can run it. The library headers already rely on fold expressions, so C++17 is available.

`isWellFormed` walks all lines and remembers the deepest level that the next line may have. That is one more than the current level after a folder, and the current level after a plain item. It starts at 0, so the first line has to be a root. A `static_assert` evaluates it, which means that a child under "Notes" or a jump of two levels never reaches a running program. I prefer this to a check at run time, because the whole input is known when the file is compiled.

The same function refuses unusable names. An empty name fails, and so does a name that still starts with a space, which is what an indentation of, say, six spaces leaves behind. A slash inside the name fails as well, so the line "        Verse 1/2" now stops the build instead of producing the misleading path. A single slash at the very end is not an error, since it is the folder mark.

The check has a limit that I accept. If lines are indented wrongly but still legally, for example "Choruses/" moved to the level of "Takes/" with its two items one level below it, the tree is valid and simply different. No check can know the intention there. What improves is that the error is visible at a glance, because the line stands at the left margin among the roots.

Building the dictionaries becomes the job of a recursive function, `addLevel`. It reads lines for one level into a list and returns the index of the first line that belongs further up. After "Verse 3" at index 4 it meets "    Choruses/", whose level 1 is below the level 2 being read, so it returns 5 and the caller carries on from there. I considered an explicit stack of lists, but recursion follows the shape of the data and needs no extra container.

"Exports" is the case to be careful with. Its line is a folder, so `addLevel` creates a list and calls itself for level 1. The next line is "Notes" at level 0, so that call returns at once and the list stays empty. `folder` then stores this empty list under "children", just as it does today for `folder("Exports", {})`. "Notes" goes through `leaf`, which stores nothing but a name, so the difference between an empty folder and a plain item survives.

`folder` changes its second parameter from an initializer list to a finished `GNList*`, because the children now arrive one after another. That makes `<initializer_list>` unnecessary, while `<cstddef>`, `<iterator>` and `<string_view>` come in for the index type, `std::size` and the parser. One detail is easy to get wrong: the parsed name is a view into the line, and for a folder the slash follows directly after it. `addLevel` therefore copies the name into a `std::string` before passing `c_str()` on.

Nothing changes for the window controller, which attaches both views and logs the selected path. No declaration is touched, and the roots are still built once per object in `initObject`. The dictionaries hold the same keys and the same strings as before. The list for a folder is now created before its children instead of after them, but no item depends on that order. The parsing runs again for each new object, which is negligible for eighteen short lines.

A test should pin down the tree as the views receive it. Asking for the children of a null item should give "Takes", "Sessions", "Exports" and "Notes" in that order, and "Takes" should hold "Verses", "Choruses" and "Bridges". "Exports" should answer a list with a count of 0, and "Notes" should answer null. Walking to "Run-through" through "Sessions" and "Monday" covers the return from a nested level. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -5,6 +5,9 @@
  * display value of an item, where a null item stands for the invisible root. The outline and
  * browser callbacks share the same two lookups, so both views show the same names in the same
  * order.
+ *
+ * The tree itself is written down in kTree, one line per item, in the shape the outline shows it
+ * when everything is expanded. Its nesting and its names are checked at compile time.
  */
 #include "Orvo/OVControlsTreeSource.h"
 
@@ -19,12 +22,78 @@
 #include "GNUserInterface/GNTableColumn.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 GN_DEFINE_CLASS(OVControlsTreeSource, GNObject) { }
 
 namespace {
+
+// One level of nesting in kTree.
+constexpr std::string_view kIndent = "    ";
+
+// The whole tree, one item per line. A slash at the end marks a folder; the items in it follow,
+// one level further indented. A folder without such lines is empty.
+constexpr std::string_view kTree[] = {
+    "Takes/",
+    "    Verses/",
+    "        Verse 1",
+    "        Verse 2",
+    "        Verse 3",
+    "    Choruses/",
+    "        Chorus 1",
+    "        Chorus 2",
+    "    Bridges/",
+    "        Bridge 1",
+    "Sessions/",
+    "    Monday/",
+    "        Warm-up",
+    "        Run-through",
+    "    Tuesday/",
+    "        Final",
+    "Exports/",
+    "Notes",
+};
+
+struct TreeLine {
+    std::size_t level;
+    bool isFolder;
+    std::string_view name;
+};
+
+constexpr TreeLine parseLine(std::string_view text)
+{
+    TreeLine line { 0, false, text };
+    while (line.name.substr(0, kIndent.size()) == kIndent) {
+        line.name.remove_prefix(kIndent.size());
+        ++line.level;
+    }
+    if (!line.name.empty() && line.name.back() == '/') {
+        line.name.remove_suffix(1);
+        line.isFolder = true;
+    }
+    return line;
+}
+
+// Only a folder may have deeper lines after it, and those by just one level. A space left at the
+// start of a name comes from a broken indentation, and a slash inside a name would make the text
+// of a path ambiguous.
+constexpr bool isWellFormed()
+{
+    std::size_t deepestLevel = 0;
+    for (std::string_view text : kTree) {
+        const TreeLine line = parseLine(text);
+        if (line.level > deepestLevel || line.name.empty() || line.name.front() == ' '
+            || line.name.find('/') != std::string_view::npos)
+            return false;
+        deepestLevel = line.isFolder ? line.level + 1 : line.level;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(), "kTree has a line with a wrong indentation or an unusable name");
 
 GNString* str(const char* text)
 {
@@ -38,12 +107,9 @@
     return GNDictionary::createWithObjectsAndKeys(str(name), str("name"));
 }
 
-GNDictionary* folder(const char* name, std::initializer_list<GNDictionary*> children)
-{
-    GNList* list = GNList::create();
-    for (GNDictionary* child : children)
-        list->addObject(child);
-    return GNDictionary::createWithObjectsAndKeys(str(name), str("name"), list, str("children"));
+GNDictionary* folder(const char* name, GNList* children)
+{
+    return GNDictionary::createWithObjectsAndKeys(str(name), str("name"), children, str("children"));
 }
 
 // Gives null for a leaf, for a null item and for an object that is no dictionary, but an empty
@@ -60,19 +126,36 @@
     return node ? dynamic_cast<GNString*>(node->getObjectForKey(str("name"))) : nullptr;
 }
 
+// Adds the items of one level, with all that is below them, to the list, starting at the line with
+// the given index. Gives the index of the first line that belongs further up, or the number of
+// lines at the end of the tree.
+std::size_t addLevel(GNList* list, std::size_t level, std::size_t index)
+{
+    while (index < std::size(kTree)) {
+        const TreeLine line = parseLine(kTree[index]);
+        if (line.level < level)
+            break;
+        ++index;
+        // A copy, because the view of a folder's name is followed by its slash, not by a null.
+        const std::string name(line.name);
+        if (!line.isFolder) {
+            list->addObject(leaf(name.c_str()));
+            continue;
+        }
+        GNList* children = GNList::create();
+        index = addLevel(children, level + 1, index);
+        list->addObject(folder(name.c_str(), children));
+    }
+    return index;
+}
+
 } // namespace
 
 void OVControlsTreeSource::initObject()
 {
     GNObject::initObject();
     _roots = GNList::allocAndInit();
-    _roots->addObject(folder("Takes", { folder("Verses", { leaf("Verse 1"), leaf("Verse 2"), leaf("Verse 3") }),
-                                          folder("Choruses", { leaf("Chorus 1"), leaf("Chorus 2") }),
-                                          folder("Bridges", { leaf("Bridge 1") }) }));
-    _roots->addObject(folder("Sessions", { folder("Monday", { leaf("Warm-up"), leaf("Run-through") }),
-                                             folder("Tuesday", { leaf("Final") }) }));
-    _roots->addObject(folder("Exports", {}));
-    _roots->addObject(leaf("Notes"));
+    addLevel(_roots.get(), 0, 0);
 }
 
 void OVControlsTreeSource::releaseObjects()
